BM_SolveBoard reports worst_ms over its thousand boards but does not say which board was the slowest, so nobody can go back to that board to profile the search on it. The result should name the seed of the slowest board in exact digits. Setting TQ_SOLVE_SEED=n in the environment should make the benchmark deal and solve only the board of seed n, for n from 1 to 4294967295, and the result should name that seed. Any other value should stop the benchmark with an error. With the variable unset, the boards and the existing counters should keep their meaning.

BM_SolveBoard deals SOLVE_BOARDS boards, seeding board b with b + 1, and keeps each board's least time in best. At the end it copies best into sorted, sorts the copy and takes worst_ms from sorted.back(). Sorting discards the link between a time and its board, and nothing else is reported about where the worst time came from. The information exists, because best is still in board order, but it is lost when the function returns.

Knowing the seed is only half of what is needed. The loops always run over all SOLVE_BOARDS boards, so a profile of this benchmark is an average over a thousand searches, and the slow one accounts for a small share of the samples. To study the slowest board, the benchmark also has to run on that board alone. The two parts belong together: the full run names a seed, and a second run takes that seed and solves nothing else.

For the selection I prefer an environment variable to a second registered benchmark. A benchmark argument is fixed when the benchmark is registered, so offering any seed that way would mean registering a thousand entries or rebuilding for each seed. A benchmark that searches for the slowest board itself could settle on a different board from run to run on a noisy machine. With TQ_SOLVE_SEED, the same function, timing code and counters serve both cases, and only the number of boards, the first seed and the label's wording differ.

I report the seed through SetLabel and not as one more counter. The library's console output shortens large counter values with suffixes, so seed 1000 appears as 1k and larger seeds can lose digits. When a run is repeated, the library also averages counters, and the mean of several seeds is the seed of no board that matters. A label is text, so it keeps every digit. It reads "worst board: seed " in the full run and "only board: seed " in the single run, which also stops someone from mistaking a one-board result for the usual one.

The position of the slowest board comes from std::max_element over best, which is not reordered. Its value equals sorted.back(), so the label and worst_ms describe the same board. If two boards tie, max_element returns the first, so the lower seed is named. The choice deliberately follows worst_ms and not worstAny, because worstAny includes interruptions from other work on the machine and would often point at an ordinary board.

The median needs care once the board count can be 1. The present expression reads sorted[SOLVE_BOARDS / 2 - 1] and sorted[SOLVE_BOARDS / 2]. With a count of 1 in its place, the first index would be -1. Using (size - 1) / 2 and size / 2 gives 499 and 500 for a thousand boards, exactly the elements read today, and 0 and 0 for one board, where the median is simply that board's time. The divisor of words_per_board and the item count must use the actual number of boards too; otherwise both would be wrong by a factor of a thousand in a single-board run.

Take TQ_SOLVE_SEED=737. Today the variable has no effect: seeds 1 to 1000 are dealt and the result carries no label. With the change, boardCount is 1 and firstSeed is 737, so the dealing loop calls cmSrand(737) once and the label reads "only board: seed 737". With the variable unset, firstSeed is 1 and boardCount is SOLVE_BOARDS, so board b still gets seed b + 1. If the slowest entry of best is at index 736, the label reads "worst board: seed 737", and that number can be passed straight back.

A mistyped seed must not quietly run something else. std::from_chars into a uint32_t rejects an empty string, a sign, leading space and 4294967296, and comparing its stop position with the end of the text rejects 73x. I reject 0 as well, since the full run starts at seed 1 and 0 serves as the internal mark for "unset". Each of these cases ends in SkipWithError followed by a return, which is how the function already reports a failed dictLoad. The check comes first, so a bad value fails before the dictionary is loaded.

One assumption remains to be checked: that a board depends on its seed alone and not on the boards dealt before it. RandomLetter favours letters of a target word that the grid lacks, but objective is reset to an empty record before the dealing, so there is probably no word to favour. A check can compare the cells dealt for seed 737 alone with those of index 736 in the full run. It should also pin down that the unset variable gives the same median indices as before, and that 0, 73x and an empty value are all refused.

@@ -1,10 +1,16 @@
 // The words on the board: building the prefix index from the shipped
 // dictionary, and finding every word on full grids dealt by the game's own
-// letter source, one seed per board.
+// letter source, one seed per board. TQ_SOLVE_SEED=n in the environment has
+// only the board of seed n solved, to profile the search on that board alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/cmrand.h"
@@ -37,11 +43,31 @@
 }
 BENCHMARK(BM_SolverIndex)->Unit(benchmark::kMillisecond);
 
-// Each iteration solves the same 1,000 boards, each timed on its own. A
-// board's time is the least of its runs, which leaves out the other work of a
-// shared machine; median and worst are over the boards. worst_any_ms is the
-// slowest single run, that other work included.
+// The seed TQ_SOLVE_SEED asks for, or 0 when it is unset. False when it is set
+// to anything but a whole number from 1 to 4294967295.
+bool solveSeedAsked(uint32_t* seed) {
+    *seed = 0;
+    const char* text = std::getenv("TQ_SOLVE_SEED");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc{} && stop == end && *seed != 0;
+}
+
+// Each iteration solves the same 1,000 boards (seeds 1 to 1,000), or the one
+// board TQ_SOLVE_SEED asks for, each timed on its own. A board's time is the
+// least of its runs, which leaves out the other work of a shared machine;
+// median and worst are over the boards. worst_any_ms is the slowest single
+// run, that other work included. The label names the seed of the board behind
+// worst_ms: a counter would be shortened in print and averaged over repetitions.
 void BM_SolveBoard(benchmark::State& state) {
+    uint32_t onlySeed = 0;
+    if (!solveSeedAsked(&onlySeed)) {
+        state.SkipWithError("TQ_SOLVE_SEED is not a whole number from 1 to 4294967295");
+        return;
+    }
+    const int32_t boardCount = onlySeed == 0 ? SOLVE_BOARDS : 1;
+    const uint32_t firstSeed = onlySeed == 0 ? 1u : onlySeed;
     GameFolder folder;
     if (!dictLoad()) {
         state.SkipWithError("dictLoad failed");
@@ -52,17 +78,17 @@
     gridTotalLetterWeights();
     objective = Objective{};
     static char boards[SOLVE_BOARDS][GRID_SIZE][GRID_SIZE];
-    for (int32_t b = 0; b < SOLVE_BOARDS; b++) {
-        cmSrand(static_cast<uint32_t>(b + 1));
+    for (int32_t b = 0; b < boardCount; b++) {
+        cmSrand(firstSeed + static_cast<uint32_t>(b));
         gridNewGame(0);
         std::copy(&wordgrid[0][0][0], &wordgrid[0][0][0] + GRID_SIZE * GRID_SIZE, &boards[b][0][0]);
     }
 
-    std::vector<double> best(SOLVE_BOARDS, 1e9);
+    std::vector<double> best(static_cast<size_t>(boardCount), 1e9);
     double worstAny = 0;
     int64_t words = 0;
     for (auto _ : state) {
-        for (int32_t b = 0; b < SOLVE_BOARDS; b++) {
+        for (int32_t b = 0; b < boardCount; b++) {
             std::copy(&boards[b][0][0], &boards[b][0][0] + GRID_SIZE * GRID_SIZE, &wordgrid[0][0][0]);
             SolverResult r;
             const auto start = std::chrono::steady_clock::now();
@@ -77,11 +103,16 @@
     }
     std::vector<double> sorted = best;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = (sorted[SOLVE_BOARDS / 2 - 1] + sorted[SOLVE_BOARDS / 2]) / 2;
+    // The two middle boards; the same one twice when the count is odd.
+    state.counters["median_ms"] = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
     state.counters["worst_ms"] = sorted.back();
     state.counters["worst_any_ms"] = worstAny;
-    state.counters["words_per_board"] = static_cast<double>(words) / static_cast<double>(state.iterations() * SOLVE_BOARDS);
-    state.SetItemsProcessed(state.iterations() * SOLVE_BOARDS);
+    state.counters["words_per_board"] = static_cast<double>(words) / static_cast<double>(state.iterations() * boardCount);
+    state.SetItemsProcessed(state.iterations() * boardCount);
+    // `best` is still in seed order.
+    const auto slowest = std::max_element(best.begin(), best.end()) - best.begin();
+    const uint32_t slowestSeed = firstSeed + static_cast<uint32_t>(slowest);
+    state.SetLabel((onlySeed == 0 ? "worst board: seed " : "only board: seed ") + std::to_string(slowestSeed));
 }
 BENCHMARK(BM_SolveBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
